Describing a terrain mishandles the suffix that the info table already has. On dangerous ground the table comes back with its suffix wiped, so rows the caller adds afterwards lose it. On safe ground the caller's suffix leaks into the walking and flying rows, and for shallow water into the swimming row too, so a cost can read as "3/3 %". Terrain rows should read the same whatever suffix the table has on entry: percentages on the danger rows, bare pairs for the costs. The table's suffix should afterwards be what the caller set. Output for a table with no suffix must not change.

The suffix of an InfoTable is state that belongs to whoever fills the table: it is appended to every number, pair and text row until somebody changes it. Terrain::describe needs " %" for a single row, so it sets that suffix, adds the "Danger factor" row and then sets the suffix to an empty string. describe_swamp_danger does the same around its two rows. Both functions assume that the suffix was empty when they were called, and neither looks at what was there.

That assumption fails in two directions. When dangerFactor_ is not 0, the caller's suffix is overwritten and never comes back. When dangerFactor_ is 0, the block is skipped, nothing resets the suffix, and the "Walking (mp/ep)" and "Flying (mp/ep)" rows are added with whatever the caller left in place. The same call therefore treats the caller's suffix differently depending on the ground being described. The table starts with an empty suffix, which hides both effects as long as nobody sets one first.

Take a table whose suffix is " left" and a terrain with danger 25 and a walking cost of 6/6. Today the danger row reads "25 %", the walking row reads "6/6", and getSuffix() returns an empty string afterwards, so the caller's next number row has lost its " left". With the new code the two rows read the same, but getSuffix() returns " left" again. For shallow water on a table whose suffix is " %", the swimming row reads "3/3 %" today, which makes no sense for a pair of move and energy points. It will read "3/3", and the table will still hold " %" at the end.

The narrowest remedy would be to save the suffix before the danger row and put it back right after it. That cures the loss, but it makes the other fault more common: the walking and flying rows of dangerous ground would then pick up the caller's suffix as well. The existing comment says that those rows are meant to carry no " %", so I want the cost rows to have an explicitly empty suffix rather than an inherited one. The caller's suffix then comes back only once the terrain's own rows are done.

Four stretches of rows need this set-and-restore step, so I prefer a small scope object local to this source file to four hand-written pairs of calls. Its constructor remembers the current suffix and sets the wanted one, and its destructor puts the remembered one back. In Terrain::describe the percent scope closes with the danger block, and a second scope with an empty suffix covers the two cost rows. describe_swamp_danger needs only one scope for its whole body. The saved value has to be a copy, because getSuffix() returns a reference to the same string that setSuffix() assigns to; a stored reference would simply follow the change and restore nothing.

ShallowWater::describe needs its own scope even though it never touches the suffix today. It calls Terrain::describe first, and that call will now hand the caller's suffix back on return, so the swimming row added next would still pick it up. The swamp rows have no such gap, since describe_swamp_danger sets " %" for itself whatever state it finds.

The separator is also table state that shapes the pair rows, but terrain code only uses it and never changes it, so a caller's choice there is not lost. I leave it alone. Row order, labels, colours and the danger arithmetic stay as they are too, and a table with an empty suffix gets the same rows and ends with an empty suffix, as it does now.

Tests should set a non-empty suffix before describing. One case should use safe ground and check that the cost rows are bare, one should use a swamp kind and check that all three danger rows end in " %", and one should use shallow water and check that the swimming value is exactly "3/3". Each should also check that getSuffix() afterwards equals the value set at the start. A further case with a fresh table would pin down that the ordinary output is unchanged.

@@ -6,7 +6,31 @@
  */
 #include "world/terrain.h"
 
+#include <string>
+
 #include "army/info_table.h"
+
+namespace {
+
+// Gives a table another suffix for as long as the object lives, then puts back the one it found,
+// so that the terrain rows neither pick up the caller's suffix nor lose it.
+class SuffixScope {
+public:
+    SuffixScope(InfoTable& table, const std::string& suffix)
+        : table_(table), saved_(table.getSuffix()) {
+        table_.setSuffix(suffix);
+    }
+    ~SuffixScope() { table_.setSuffix(saved_); }
+    SuffixScope(const SuffixScope&) = delete;
+    SuffixScope& operator=(const SuffixScope&) = delete;
+
+private:
+    InfoTable& table_;
+    // A copy: getSuffix returns a reference to the very string that setSuffix overwrites.
+    const std::string saved_;
+};
+
+}  // namespace
 
 // Members are initialised in their declaration order (walkingEp_ before walkingMp_), which this
 // list follows; each takes the parameter of its own name.
@@ -29,26 +53,25 @@
 
 void Terrain::describe(InfoTable& table) const {
     table.addLabelRow(name_, kHeadingColour);
-    // Safe ground (danger 0) gets no danger row; the suffix is cleared again so that the walking
-    // and flying rows carry no " %".
+    // Safe ground (danger 0) gets no danger row.
     if (dangerFactor_ != 0) {
-        table.setSuffix(" %");
+        const SuffixScope percent(table, " %");
         table.addNumberRow("Danger factor", dangerFactor_, kDangerColour);
-        table.setSuffix("");
     }
+    // The costs are bare pairs, whatever suffix the caller has set.
+    const SuffixScope bare(table, "");
     table.addPairRow("Walking (mp/ep)", walkingMp_, walkingEp_);
     table.addPairRow("Flying (mp/ep)", flyingMp_, flyingEp_);
 }
 
 void describe_swamp_danger(const Terrain& terrain, InfoTable& table) {
-    table.setSuffix(" %");
+    const SuffixScope percent(table, " %");
     // A swamp danger of 25 reads 50 % for big units and 25 / 5 = 5 % for light ones, integer
     // division dropping any remainder.
     table.addNumberRow("Danger factor (big units)", terrain.getDangerFactor() * 2,
                        Terrain::kDangerColour);
     table.addNumberRow("Danger factor (light units)", terrain.getDangerFactor() / 5,
                        Terrain::kDangerColour);
-    table.setSuffix("");
 }
 
 Plains::Plains()
@@ -71,6 +94,8 @@
 
 void ShallowWater::describe(InfoTable& table) const {
     Terrain::describe(table);
+    // The call above has put the caller's suffix back; the swimming cost is a bare pair too.
+    const SuffixScope bare(table, "");
     // What a swimmer pays to walk in: the walking cost of the swimming skill.
     table.addPairRow("Swimming (mp/ep)", 3, 3);
 }
